The shared path behind the SRM advisory control and synchronisation operations and the advisory type lookup each carry their own copy of the same steps. They set up the frame with the same options, fetch the procedure's XML answer, report a database failure, then parse the answer and report a parse failure. A fix to one copy can easily miss the other. Please have these steps exist once and be used by both paths. Result codes, error texts and log lines must stay as they are, including the class name that only the type lookup's parse failure line carries.

Both controlCall and getSRMAdvisoryTypes end in the same sequence. Each declares an answer string and calls getXMLFromCursor with the same last two arguments, false and true. If the code is not 0, each logs "DB operation failed, errorCode[%d]" and returns that code as unsigned int. Each then unserializes the answer into a response message, and on failure logs a line, sets err to "Unserialize Error" and returns the parse code. The frame options are repeated as well: both build FrameOptions().noGuard().success(nullptr).

Nothing is wrong with the results today; the cost is in maintenance. The rule for what a failed call or an unreadable answer means to the caller is written twice, and the two blocks are about a dozen lines each. If somebody changes the flags passed to getXMLFromCursor or the text put into err, it is easy to change controlCall and leave the type lookup behind. The difference would only show on a failure path, where it is least likely to be noticed.

Comparing the two blocks, I find one deliberate or at least observable difference. The type lookup logs "Error unserializing[KRGui::AlertSRMAdvisoryTypeListResp] response from DB Operation. Error Code [%d]", while controlCall logs the same sentence without the bracketed class. Somebody may search the logs for either form, so I keep both. The shared function takes the bracketed text as a parameter and puts it in through %s. controlCall passes an empty string, and the type lookup passes its bracketed class name.

I could derive that text from the message instead, since CNMessageBase has getTagName. However, that returns the "Namespace_Class" form with an underscore, not the "KRGui::" spelling in the current line, and controlCall would start to name a class where it names none now. Both log lines would change, which is not what a clean-up should do. A literal from the caller is plainer and exact.

I call the shared function readAnswer and let it start where the procedure is ready to run. It receives the frame, the SprocWrapper and the response to fill. I do not move the construction of the wrapper or the setValues call into it, because those parts really differ: controlCall passes kSyncFirst, kSyncSecond and the serialised request, while the type lookup passes 0 and two integers taken from its request. Folding them in would need a callback or a variadic parameter list, and the result would be harder to read than the duplication it removes. Keeping the wrapper in the caller also preserves its declaration after the frame, so it is still destroyed before the frame.

readAnswer is a template on the wrapper type and on the response type. The wrapper has to be a template parameter because each procedure has its own SprocWrapper instantiation. The response could probably be taken as CNMessageBase&, but with the concrete type the call to unserialize resolves exactly as it does now, and I need no assumption about the message classes. The error text needs no parameter of its own: the frame is constructed with the caller's err and hands it back through f.err(), so &f.err() is the same string that &err is today.

The return value needs a little care. readAnswer returns 0 only when the fetch and the parse both succeed; otherwise it returns the failing code converted to unsigned int. The callers test that value and return it when it is not zero. A negative code is safe here: -1 converts to 4294967295, which is still non-zero and is the same value the present cast returns. What follows success stays in each caller. controlCall takes err and its result from the response, and the type lookup clears err and returns 0.

Take a procedure call that fails with code 5. Under the present lines both paths log "DB operation failed, errorCode[5]" and return 5, with err holding whatever getXMLFromCursor wrote there. With readAnswer they log the same line, return 5 and leave err alone in the same way, because the function does not touch f.err() on that branch. The response message is not parsed into in either version.

Now take an answer that is not well-formed XML, which the message library reports as 0x7A01, or 31233. Today controlCall logs "Error unserializing response from DB Operation. Error Code [31233]", and the type lookup logs the line with [KRGui::AlertSRMAdvisoryTypeListResp] directly after "unserializing". Both set err to "Unserialize Error" and return 31233. With the shared format, the empty string gives the first line without an extra space, since %s follows "unserializing" directly, and the bracketed literal gives the second. Codes and err are the same.

For the options I add a small advisoryOptions function that returns the combination by value. It is short, but it puts the choice of no guard and no success trace in one place with a comment that says so. A test should pin, for both paths, a failing procedure, an unreadable answer and a good answer, checking the returned code and err each time. For the unreadable answer it should also check the two log lines separately, because that is the only place where the shared code has to behave differently for its two callers.

@@ -21,32 +21,47 @@
     std::call_once(isXMLInitialized, [] { CNMessageBase::Initialize(); });
 }
 
+// The frame of the operations here: no transaction of its own, no success trace.
+FrameOptions advisoryOptions() {
+    return FrameOptions().noGuard().success(nullptr);
+}
+
 // The integers the control and synchronisation procedures take before the request.
 constexpr int kSyncFirst = -10;
 constexpr int kSyncSecond = 0;
+
+// Runs the procedure p, its values already set, and reads its XML answer into
+// response. 0, or the failing code with its line logged and the frame's error
+// text set; responseClass is how the line of a parse failure names the class
+// of the response ("[Namespace::Class]", or empty to leave it out).
+template <class Procedure, class Response>
+unsigned int readAnswer(OperationFrame& f, Procedure& p, Response& response, const char* responseClass) {
+    std::string answer;
+    const int rc = p.getXMLFromCursor(answer, &f.err(), false, true);
+    if (rc != 0) {
+        f.error("DB operation failed, errorCode[%d]", rc);
+        return static_cast<unsigned int>(rc);
+    }
+    if (int parsed = response.unserialize(answer)) {
+        f.error("Error unserializing%s response from DB Operation. Error Code [%d]", responseClass, parsed);
+        f.err() = "Unserialize Error";
+        return static_cast<unsigned int>(parsed);
+    }
+    return 0;
+}
 
 // Runs a control or synchronisation procedure X with the serialised request
 // and answers the procedure's errorCode and errorMessage.
 template <class X, class X_t>
 unsigned int controlCall(const char* name, const CNMessageBase& request, std::string& err) {
-    OperationFrame f(name, nullptr, err, FrameOptions().noGuard().success(nullptr));
+    OperationFrame f(name, nullptr, err, advisoryOptions());
     initOnce();
     std::string text;
     request.serialize(text, false);
     SprocWrapper<X, X_t> p(f.name(), f.tran());
     p.getCursor()->setValues(kSyncFirst, kSyncSecond, text.c_str());
-    std::string answer;
-    const int rc = p.getXMLFromCursor(answer, &err, false, true);
-    if (rc != 0) {
-        f.error("DB operation failed, errorCode[%d]", rc);
-        return static_cast<unsigned int>(rc);
-    }
     KRGui::AlertResponse response;
-    if (int parsed = response.unserialize(answer)) {
-        f.error("Error unserializing response from DB Operation. Error Code [%d]", parsed);
-        err = "Unserialize Error";
-        return static_cast<unsigned int>(parsed);
-    }
+    if (unsigned int failed = readAnswer(f, p, response, "")) return failed;
     err = response.getstring(2, 2, 0, 0);
     return static_cast<unsigned int>(response.getint64(1, 0, 0));
 }
@@ -70,25 +85,13 @@
 
 unsigned int AdaptersInterfaceDB::getSRMAdvisoryTypes(KRGui::AlertSRMAdvisoryTypeListReq& request,
                                                       KRGui::AlertSRMAdvisoryTypeListResp& resp, std::string& err) {
-    OperationFrame f("AdaptersInterfaceDB::getSRMAdvisoryTypes", nullptr, err,
-                     FrameOptions().noGuard().success(nullptr));
+    OperationFrame f("AdaptersInterfaceDB::getSRMAdvisoryTypes", nullptr, err, advisoryOptions());
     initOnce();
     SprocWrapper<Br_NTAdvisoryTypeList, Br_NTAdvisoryTypeList_t> p(f.name(), f.tran());
     // The facade passes 0 where the console's handler passes its local id.
     p.getCursor()->setValues(0, static_cast<int>(request.getint64(1, 0, 0)),
                              static_cast<int>(request.getint64(2, 0, 0)));
-    std::string answer;
-    const int rc = p.getXMLFromCursor(answer, &err, false, true);
-    if (rc != 0) {
-        f.error("DB operation failed, errorCode[%d]", rc);
-        return static_cast<unsigned int>(rc);
-    }
-    if (int parsed = resp.unserialize(answer)) {
-        f.error("Error unserializing[KRGui::AlertSRMAdvisoryTypeListResp] response from DB Operation. Error Code [%d]",
-                parsed);
-        err = "Unserialize Error";
-        return static_cast<unsigned int>(parsed);
-    }
+    if (unsigned int failed = readAnswer(f, p, resp, "[KRGui::AlertSRMAdvisoryTypeListResp]")) return failed;
     err.clear();
     return 0;
 }
